Several window placement tests can pass while placement is broken. The main-window test accepts a run in which closing the window saves nothing, and it accepts a saved rectangle with its edges swapped or with no width. The fitting and storing cases also miss a window mostly on the first of two screens, empty or inverted stored rectangles on a screen, and an unknown position reported as something other than 0,0. Make these tests fail when that behaviour is wrong, because a bad saved rectangle can cost the user their window. The program itself should not change.

The main-window test is meant to prove that closing the window writes a usable rectangle. After `dlg.close()` it calls `LoadSettingsRecord` on the settings path, ignores the result and checks `saved.windowRect`. `LoadSettingsRecord` is the whole load: it presets the record, applies the defaults when there is no file, and cleans the values afterwards. The test therefore looks at a record that the loader may have filled or repaired, and not strictly at what the window wrote.

The worst case is a close that saves nothing. The load then returns `SettingsRead::kMissing` and fills in the defaults. The default rectangle is probably the 690 x 590 one at the origin, which lies within an ordinary screen, so the containment check passes although no file exists. The return value would tell the difference, but nothing reads it.

The containment check has a second weakness. It builds `QRect(r.left, r.top, int(r.Width()), int(r.Height()))` and asks `available.contains` about it. `WindowRect::Width` returns an int64 because the difference of two int32 edges may not fit in 32 bits, and the cast to `int` throws that away. For the rectangle from `kMin` to `kMax` the width is 4294967295, which becomes -1 as an `int`, and computing the `QRect` edge from `kMin` then overflows. That is exactly the rectangle the test stores first, so the check is least reliable for the failure it is there to catch.

Inverted rectangles are a quieter problem, because `QRect::contains` normalises a rectangle before it compares the edges. Suppose the available area is 0,0 to 1280,800 and the saved rectangle is 600,500 to 400,300. Today the width and height are both -200, `contains` sees the span from 400,300 to 600,500, and the check passes. With a direct comparison the width of -200 is below 1, so the check fails as it should. A saved rectangle from 100,100 to 100,500 has no width at all and is also accepted today, since `QRect` counts as null only when both sizes are zero.

I compare `WindowRect` edges directly in a small helper, `IsWithin`. It needs a width and height of at least 1 and then checks each edge against the area, so it does no arithmetic that can overflow beyond what `Width` and `Height` already do in int64. `AreaOf` converts the Qt geometry into a `WindowRect` with exclusive right and bottom edges. I could clamp the sizes before building the `QRect`, but inverted rectangles would still pass, and the check would be about an altered rectangle instead of the saved one.

For reading back I use `ReadSettingsFile`, which reads the file over the record without the presets and the clean-up. Asserting `kRead` on `LoadSettingsRecord` would already catch the missing file, but the clean-up could still repair a bad rectangle before the test sees it. `CleanSettings` is documented to leave a record that the program wrote itself as it is, so the direct read should give the same values whenever the save is sound. The assertion stops the test when the file is absent or refused, because the rectangle means nothing in that case, and it prints the refusal text that the reader provides.

`dlg.geometry()` and `dlg.frameGeometry()` come from Qt as real `QRect` values, so `available.contains` is the right tool for them and I leave those checks alone. The weakness lies only in turning a stored `WindowRect` into a `QRect`.

A helper that decides whether a test passes deserves a test of its own. It should accept the whole area and a single pixel in its bottom-right corner, and reject a rectangle that passes any one edge by one pixel. It should also reject the full int32 span, a rectangle without width and the inverted example. `AreaOf` gets one check, because an off-by-one at the exclusive edges would be easy to make: `QRect(0, 30, 1280, 770)` must become 0,30 to 1280,800.

With `IsWithin` available I can also cover a promise of `FitWindowRect` that has no exact expected value. Its contract says that any stored values give a rectangle of at least 1 x 1 within an area. It does not say where an empty or inverted rectangle ends up when there is a screen, so I assert only that it is non-empty and inside the area. Fixing exact coordinates there would turn a guess into a requirement. The inputs include empty rectangles at both int32 extremes and one running from `kMax` back to `kMin`.

The two-screen cases lean one way. The stored rectangles there that touch the second screen all belong on it, and the one that touches neither goes to the primary. A version that picked the second screen whenever a window reached it would satisfy them. A window from 800 to 1490 has 480 pixels of width on the first screen and 210 on the second, so the larger overlap is the first. It has to move left until its right edge is at 1280, which gives 590,0 to 1280,590.

The cases for `RectToStore` with an unknown position all report 0,0 as the current corner, where `right` and `bottom` equal the width and height. Code that added `current.right` to the stored corner instead of the width would go unnoticed. With a current rectangle of 10,20 to 710,620 and a stored corner of 300,200, the right answer is 300,200 to 1000,800, while that mistake would give 1010,820. The failure message prints only `stored.left` and `positionKnown`, which would be the same for two cases now, so it needs `current.left` as well.

No production code has to change, since each new expectation follows from the declared contracts or from arithmetic the existing cases already use. The one assumption to confirm by running the test is that `close()` has written the file by the time it returns. The window's `closed` signal is documented as coming once the settings are saved, and the present test already relies on the same order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,48 @@
 // the coordinate type cannot hold.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Whether a rectangle is non-empty and lies within an area. The edges are compared directly: a
+// width beyond the int32 range does not fit a QRect, and QRect::contains normalises an inverted
+// rectangle before it compares.
+bool IsWithin(const WindowRect& rect, const WindowRect& area) {
+    return rect.Width() >= 1 && rect.Height() >= 1 && rect.left >= area.left &&
+           rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+// A Qt rectangle with exclusive right and bottom edges, as WindowRect has them.
+WindowRect AreaOf(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+TEST(WindowPlacement, WithinCheckRejectsWhatIsNotAUsableRectangleInTheArea) {
+    const WindowRect area = {0, 30, 1280, 800};
+    EXPECT_EQ(AreaOf(QRect(0, 30, 1280, 770)), area);
+    EXPECT_TRUE(IsWithin(area, area));
+    EXPECT_TRUE(IsWithin({1279, 799, 1280, 800}, area));
+    // One pixel past each edge in turn, then the whole int32 range, no width, and inverted.
+    for (const WindowRect& bad :
+         {WindowRect{-1, 30, 1280, 800}, WindowRect{0, 29, 1280, 800}, WindowRect{0, 30, 1281, 800},
+          WindowRect{0, 30, 1280, 801}, WindowRect{kMin, kMin, kMax, kMax},
+          WindowRect{100, 100, 100, 500}, WindowRect{600, 500, 400, 300}}) {
+        EXPECT_FALSE(IsWithin(bad, area))
+            << bad.left << "," << bad.top << " " << bad.right << "," << bad.bottom;
+    }
+}
+
+// Where such a rectangle goes is left open; it must only be non-empty and on the screen.
+TEST(WindowPlacement, EmptyAndInvertedRectanglesBecomeUsableOnAScreen) {
+    const std::vector<WindowRect> areas = {{0, 30, 1280, 800}};
+    for (const WindowRect& stored :
+         {WindowRect{5, 5, 5, 5}, WindowRect{100, 100, 100, 500}, WindowRect{600, 500, 400, 300},
+          WindowRect{kMin, kMin, kMin, kMin}, WindowRect{kMax, kMax, kMax, kMax},
+          WindowRect{kMax, kMax, kMin, kMin}}) {
+        const WindowRect fitted = FitWindowRect(stored, areas);
+        EXPECT_TRUE(IsWithin(fitted, areas.front()))
+            << stored.left << "," << stored.top << " became " << fitted.left << "," << fitted.top
+            << " " << fitted.right << "," << fitted.bottom;
+    }
+}
 
 TEST(WindowPlacement, StoredRectangleIsFittedIntoTheAvailableArea) {
     const std::vector<WindowRect> screen = {{0, 0, 1280, 800}};
@@ -59,6 +102,8 @@
         {"default at scale 2", {0, 0, 690, 590}, scaled, {0, 0, 640, 400}},
         {"on the second screen", {1500, 100, 2190, 690}, two, {1500, 100, 2190, 690}},
         {"mostly on the second screen", {1200, 0, 1890, 590}, two, {1280, 0, 1970, 590}},
+        // 480 pixels of its width lie on the first screen and 210 on the second.
+        {"mostly on the first screen", {800, 0, 1490, 590}, two, {590, 0, 1280, 590}},
         {"taller than the first, on the second", {1300, 0, 1900, 1000}, two, {1300, 0, 1900, 1000}},
         {"between no screens goes to the primary",
          {9000, 9000, 9100, 9100},
@@ -89,6 +134,8 @@
     } cases[] = {
         {{10, 20, 710, 620}, {300, 200, 900, 700}, true, {10, 20, 710, 620}},
         {{0, 0, 700, 600}, {300, 200, 900, 700}, false, {300, 200, 1000, 800}},
+        // A made-up position other than 0,0 is left out of the size too.
+        {{10, 20, 710, 620}, {300, 200, 900, 700}, false, {300, 200, 1000, 800}},
         {{0, 0, 700, 600}, {kMax - 10, kMin, kMax, 0}, false, {kMax - 10, kMin, kMax, kMin + 600}},
     };
     // When the position is known, the current rectangle is taken whole. When it is not, the stored
@@ -96,7 +143,7 @@
     // kMax-10 the right edge cannot pass kMax and stops there, while bottom becomes kMin+600.
     for (const auto& c : cases)
         EXPECT_EQ(RectToStore(c.current, c.stored, c.positionKnown), c.expected)
-            << c.stored.left << "," << c.positionKnown;
+            << c.current.left << "," << c.stored.left << "," << c.positionKnown;
 }
 
 // The window takes the fitted rectangle before it is first shown, and that is
@@ -121,14 +168,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(dlg.frameGeometry()); }, 3000))
             << dlg.frameGeometry().x() << "," << dlg.frameGeometry().y() << " "
             << dlg.frameGeometry().width() << "x" << dlg.frameGeometry().height();
-        // Closing the window writes its rectangle to the settings file, which is read back fresh
-        // into saved.
+        // Closing the window writes its rectangle to the settings file. The file is read without
+        // the defaults and the clean-up of LoadSettingsRecord, which could hide that nothing was
+        // saved or that the saved rectangle is bad.
         dlg.close();
         SettingsRecord saved;
-        LoadSettingsRecord(app.m_strSettingsPath, saved);
+        QString refusal;
+        ASSERT_EQ(ReadSettingsFile(app.m_strSettingsPath, saved, &refusal), SettingsRead::kRead)
+            << refusal.toStdString();
         const WindowRect& r = saved.windowRect;
-        // Width and Height are cast to int because QRect takes int sizes.
-        EXPECT_TRUE(available.contains(QRect(r.left, r.top, int(r.Width()), int(r.Height()))))
+        EXPECT_TRUE(IsWithin(r, AreaOf(available)))
             << r.left << "," << r.top << " " << r.right << "," << r.bottom;
     }
 }
